Thread assumes that a native thread ends only when Main returns, and that Kill always succeeds. If code under Main calls ExitThread, or something other than Kill terminates the thread, the object stays marked as started: `created` remains true, Create silently does nothing, and Wait leaves the thread's reference held, so the object is never deleted. If Windows refuses to terminate a running thread, Kill can block for good while holding the lock that all Thread objects share.

`created`, Create and Wait should recognise a thread that has ended this way. A refused Kill should return after a short time and leave a still running thread started, with its reference.

The clean-up for a finished run belongs to ThreadRoutine. Its comment gives the order: Main, then back to idle, then the release of the reference that Create took. All of that depends on the line `uint result = Thread::Main(self)` coming back. If something under Main calls ExitThread, or other code terminates the native thread, control never returns to the routine and none of those steps happen.

What stays behind is an object with `started` at 1, the handle of a thread that is gone, and one reference that nobody will release. Create begins with `if (t->started) return;`, so it refuses to start the object again and gives no sign of it. `Thread_GetCreated` returns `started` as it stands, so `created` stays true. Wait does return, because its duplicated handle is signalled, but it only closes the copy and leaves the object as it found it.

Take an object whose owner holds one reference, so `_refCount` is 1. Create raises it to 2 and sets `started` to 1, and then Main calls `ExitThread(7)`. Under the present lines, Wait returns with `_refCount` still 2 and `created` still 1, and a second Create returns at its first check. When the owner drops its reference the count falls to 1, and the object is never deleted.

The state can be recognised without storing anything new. A thread's handle becomes signalled when the thread ends, and the routine clears `handle` under the lock while its own thread is still running. So a non-null `handle` that is signalled, seen under the lock, can only mean that the thread ended without the routine's clean-up. `WaitForSingleObject` with a timeout of 0 answers that question without blocking, and this is what `EndedEarly` does.

I considered catching the early end on the thread itself, with a callback that runs at thread exit. That would not cover a thread terminated from outside, because no user code runs there. It would also release what may be the last reference during thread shutdown, which is a poor moment to run destructors. Checking the handle from the calls that care about the state covers both ways of ending.

The clean-up goes into one helper, `TakeEnded`. It closes the handle, clears `handle` and `started`, and returns true when it did so. It does not release the reference itself, because its callers hold the spin lock and a release may delete the object, whose destructor takes the same lock. The return value hands the reference over to the caller, who must use it or release it once the lock is left.

In Create that reference is simply reused. If `TakeEnded` returns true, the new run takes over the reference of the ended one and `eInstance_IncRef` is skipped. Otherwise the old check on `started` applies and a new reference is taken as before. In the example, a second Create straight after the `ExitThread(7)` leaves `_refCount` at 2 and starts a new thread. A thread that is still running has a handle that is not signalled, so Create still leaves it alone.

Wait needs a second look under the lock after its copy is signalled. When the thread ended through the routine, `handle` is already null and `TakeEnded` does nothing. When it ended early, Wait clears the state and releases the reference, so the example finishes with `created` at 0 and `_refCount` at 1. If two callers wait on the same object, the first to get the lock does the work and the second finds a null handle. If another thread has already started the object again, `TakeEnded` sees the new, unsignalled handle and leaves it alone.

This does mean that Wait reads the object after the thread has ended, which it does not do today. That is safe under the existing contract in the class's header, which says that the caller of Wait holds its own reference. For the same reason, the release inside Wait cannot delete the object under a caller who follows that contract.

The getter for `created` should report the truth but change nothing. Reading a property should not release a reference, since that could delete the object in the middle of the read. It therefore returns false for a thread that ended early and leaves the clean-up to the next Create, Wait or Kill. It now has to take the lock, because otherwise the handle could be closed between reading it and testing it. A read may therefore wait briefly while another call holds the lock.

Kill already copes with an ended thread, since its wait returns at once and the handle is then closed. Its weak point is the ignored result of `TerminateThread`. If the call is refused and the thread goes on running, `WaitForSingleObject(handle, INFINITE)` waits for a thread that may need the lock Kill is holding in order to finish. Neither side can move, and every other Thread object that needs the lock spins with them.

With the change, a successful `TerminateThread` is still followed by an unlimited wait, so the normal Kill behaves as it does now. After a refusal the wait is limited to `refusedKillWait`, which is 100 milliseconds. I don't want to return immediately, because a refusal may also come from a thread that is already on its way out or has ended, and such a thread deserves the ordinary clean-up. If the handle is still not signalled after that time, Kill returns and the guard frees the lock.

In that case the handle, `started` and the reference all stay. Releasing the reference would be wrong, because Main is still using the object and could lose it in mid-run. Leaving everything in place lets the routine do its normal clean-up when Main returns, and a caller can see from `created` that the thread is still there. I leave `returnCode` alone in all of this, since it records what Main returned and Main did not return.

A test should use a thread class whose Main calls ExitThread, with the test holding its own reference. After Wait, `created` should be false and `_refCount` should be back at the test's own count. A second case should let the native thread end, skip Wait, poll `created` until it turns false, and then call Create and check that Main runs again with only one thread reference counted. A refused `TerminateThread` is hard to provoke from a test, so that branch probably has to rest on review, while the existing Kill cases should keep passing as they are.

@@ -7,6 +7,17 @@
  * and stores the handle, so a Main that returns at once cannot look for its handle before it is
  * stored. Wait duplicates the handle under the lock and waits on the copy, so the routine may
  * close the original meanwhile and Wait still returns once the thread has ended.
+ *
+ * A native thread may also end without Main returning: code under Main calls ExitThread, or
+ * something other than Kill terminates it. The routine then never cleans up, and the object keeps
+ * the handle of a thread that is gone, started at 1 and the reference Create took. The handle
+ * gives this away: it is signalled, while a routine that cleans up clears the handle before its
+ * thread ends. The property created answers false from then on; the next Create, Wait or Kill
+ * does the clean-up the routine missed.
+ *
+ * Windows may refuse to terminate a thread. Kill then waits for a short, fixed time only, because
+ * a Main that returns meanwhile needs the lock Kill holds, and leaves a thread that goes on
+ * running as it was.
  */
 #include "system/thread.h"
 
@@ -24,6 +35,10 @@
    lock in the kernel, and it is held only for a few kernel calls. */
 static volatile LONG handleLock = 0;
 
+/* How long Kill waits, in milliseconds and with the lock held, for a thread Windows refused to
+   terminate: enough for one that is ending anyway. */
+static constexpr DWORD refusedKillWait = 100;
+
 namespace {
 struct HandleGuard {
   HandleGuard() {
@@ -35,8 +50,28 @@
 };
 }  // namespace
 
+/* Whether the object's native thread has ended without the routine's clean-up. The routine clears
+   the handle while its thread still runs, so a handle that is held and signalled says so. The
+   caller holds the lock. */
+static bool EndedEarly(const Thread::Data * t) {
+  return t->handle && WaitForSingleObject(t->handle, 0) == WAIT_OBJECT_0;
+}
+
+/* Brings an object whose native thread ended early back to idle; false, with nothing done, for
+   any other. The caller holds the lock. After true the reference Create took for the ended thread
+   is the caller's, to pass on or to release once the lock is left (the release may delete the
+   object, and Destruct takes the lock). */
+static bool TakeEnded(Thread::Data * t) {
+  if (!EndedEarly(t)) return false;
+  CloseHandle(t->handle);
+  t->handle = nullptr;
+  t->started = 0;
+  return true;
+}
+
 /* The native thread: Main, then back to idle, then the reference Create took is released (which
-   may delete the object, here on this thread). The result is the thread's exit code. */
+   may delete the object, here on this thread). The result is the thread's exit code. When the
+   thread ends inside Main, nothing after Main runs: see TakeEnded. */
 static DWORD WINAPI ThreadRoutine(void * argument) {
   Instance * self = static_cast<Instance *>(argument);
   uint result = Thread::Main(self);
@@ -58,8 +93,11 @@
   {
     HandleGuard guard;
     Data * t = Of(thread);
-    if (t->started) return;
-    zovra::com::eInstance_IncRef(thread);
+    /* A thread that ended early left its reference behind: the new run takes that one over. */
+    if (!TakeEnded(t)) {
+      if (t->started) return;
+      zovra::com::eInstance_IncRef(thread);
+    }
     t->started = 1;
     DWORD id = 0;
     t->handle = CreateThread(nullptr, 0, ThreadRoutine, thread, 0, &id);
@@ -85,9 +123,13 @@
     self = handle && t->id == GetCurrentThreadId();
     if (handle && !self) {
       /* Termination is asynchronous: wait for it, so the routine cannot reach its own clean-up
-         once the lock is left. The thread cannot hold the lock: this call does. */
-      TerminateThread(handle, 0);
-      WaitForSingleObject(handle, INFINITE);
+         once the lock is left. The thread cannot hold the lock: this call does.
+         A refusal may come from a thread that is ending or has ended, which the short wait lets
+         through. One that goes on running keeps its handle, started and its reference: Main still
+         uses the object, and the routine cleans up when Main returns. It may need the lock for
+         that, so the wait must not be endless here. */
+      DWORD patience = TerminateThread(handle, 0) ? INFINITE : refusedKillWait;
+      if (WaitForSingleObject(handle, patience) != WAIT_OBJECT_0) return;
     }
     if (handle) CloseHandle(handle);
     t->handle = nullptr;
@@ -117,6 +159,15 @@
   if (!copy) return;
   WaitForSingleObject(copy, INFINITE);
   CloseHandle(copy);
+  /* The routine has cleaned up unless the thread ended early. The object is still there: the
+     caller holds its own reference. Another thread may have cleaned up or started it again
+     meanwhile; TakeEnded looks at the handle held now and leaves such an object alone. */
+  bool endedEarly;
+  {
+    HandleGuard guard;
+    endedEarly = TakeEnded(Of(thread));
+  }
+  if (endedEarly) zovra::com::eInstance_DecRef(thread);
 }
 
 void Thread::Destruct(Instance * thread) {
@@ -126,7 +177,14 @@
   t->handle = nullptr;
 }
 
-static bool32 Thread_GetCreated(Instance * thread) { return Thread::Of(thread)->started; }
+/* False as well for a thread that ended early. Only an answer: the clean-up, which releases a
+   reference and so may delete the object, is left to Create, Wait and Kill. The lock keeps the
+   handle open while it is looked at. */
+static bool32 Thread_GetCreated(Instance * thread) {
+  HandleGuard guard;
+  const Thread::Data * t = Thread::Of(thread);
+  return t->started && !EndedEarly(t);
+}
 
 void Thread::Describe(ClassBuilder<Thread> & c) {
   using zovra::com::privateAccess;
